When the observation counts of the light curves do not add up to the number of loaded observations, the output pass adjusts silently. A count that reaches past the end is cut to what is left, and observations after the last light curve appear in no block. The reader of the console cannot tell that the output is incomplete. Please have the console name each light curve that has fewer observations than its count states, with both numbers, and say how many observations belong to no light curve. The result file and the summary file must stay as they are, and so must the console output for matching counts.

The pass splits the flat list of observations by walking the light curves and giving each one its `count` consecutive entries. The `std::min` in `observationsByCurve` keeps `subspan` in range, so a count that is too large is reduced to what is left. That protects memory access, but the reduction is known only inside that loop iteration. The function returns the spans alone, and nothing afterwards mentions that one of them is shorter than its light curve states.

The opposite mismatch is lost in the same way. If the counts add up to less than the list holds, `first` ends below `all.size()` and the remaining observations are in no span. They get no residual line and no data line from this loop, yet `set.NTOT()` still counts them when it is passed to `lightCurveScatter`. A loaded file probably always has matching counts. However, the pass is also called from the plotter and from the Python engine, and whether every set built there matches still has to be checked.

The comment in `observationsByCurve` already gives a good example: counts 3 and 5 over 6 observations. The spans cover 0..2 and 3..5, so light curve 2 states 5 and owns 3. Under the present lines its summary line is written with a scatter computed from `curve.count`, which is 5, and nothing shows that only 3 observations went into the sums. With the new lines, the console record after that summary line is " Light curve 2: observations stated 5, found 3". Light curve 1 gets no notice, because its count is met.

For the other direction I take the same counts over 10 observations. Both light curves are complete, `first` ends at 8, and 2 observations are left. Today they disappear without a word. With the new lines the console ends with " Observations in no light curve: 2". The two cases cannot occur together, because a count is cut only when it uses up the whole list.

I want the grouping function to return the leftover number together with the spans, since it is the one place that knows where the last light curve ends. Adding up the counts again in `writeOutputPass` would repeat the clamping rules and could drift away from them. A small struct with `curves` and `unassigned` is enough, and a structured binding lets the loop go on using the name `curves`. The shortfall of a single light curve needs no extra field, because the loop already has both the span and `curve.count`.

The notices go to the console only. The result file is read by a plotting program and the summary file has one line per light curve, so an extra record in either could break a reader. Throwing an exception would be the stricter choice, but a caller that gets usable output from a mismatched set today would then get none. `writeMessage` would be the natural helper, but it takes a `ConsoleSink`, while the pass only has a `RecordSink`. I therefore call `putRecord` directly and start the text with a blank, because the first character of a console record is spacing control.

The comparison needs care, because a span's size is unsigned and `curve.count` is signed. A plain `<` would convert a negative count to a huge number and report a shortfall that makes no sense. `std::cmp_less` compares the actual values, so a count of 0 or below never triggers the notice: zero observations found is not fewer than stated. The subtraction `all.size() - first` cannot wrap around either, because every step adds at most what is left.

Position matters too. The notice for a light curve comes directly after its summary line, where the reader is looking at the affected DSP and PE. The leftover notice concerns the whole set, so it comes after the plot trailer, when all records of the result file have been put out. I leave the scatter arguments alone: using the number found instead of `curve.count` would change reported figures, and that is a separate decision from telling the reader about the mismatch.

A test should use a `MemorySink` for each of the three outputs and pin down both examples. For counts 3 and 5 over 6 observations, it should expect the shortfall record directly after the summary line of light curve 2 and no leftover record. For the same counts over 10 observations, it should expect the leftover record last on the console and no shortfall record. A matching set should yield neither text, and a light curve with a count of 0 should yield no shortfall notice. In the mismatched cases the result and summary sinks should contain neither notice.

@@ -3,13 +3,16 @@
  * model curve and one block per light curve, with a summary line after each block. A single
  * FittedModel, built from the solution and the reported fit, supplies the curve, the zero points
  * and the period in the trailer. Observation ranges are worked out first to last, because each
- * start depends on the counts before it, and are then used last to first.
+ * start depends on the counts before it, and are then used last to first. Where the counts do not
+ * match the observations, the console says so; the two files carry no such notice.
  */
 #include "output/output_pass.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/fitted_model.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
+// The observations grouped by light curve, and the number left over after the last one.
+struct ObservationGroups {
+  std::vector<std::span<const Observation>> curves;
+  std::size_t unassigned = 0;
+};
+
 // The observations of every light curve: each owns `count` consecutive ones after those of the
-// curves before it.
-std::vector<std::span<const Observation>> observationsByCurve(const ObservationSet& set) {
-  std::vector<std::span<const Observation>> curves;
+// curves before it. What follows the last light curve is counted as unassigned.
+ObservationGroups observationsByCurve(const ObservationSet& set) {
+  ObservationGroups groups;
   const std::span<const Observation> all = set.observations;
   std::size_t first = 0;
   for (const LightCurve& curve : set.lightCurves) {
@@ -34,10 +43,28 @@
     // in range: counts 3 and 5 over 6 observations give 0..2 and 3..5.
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(curve.count, 0)), all.size() - first);
-    curves.push_back(all.subspan(first, count));
+    groups.curves.push_back(all.subspan(first, count));
     first += count;
   }
-  return curves;
+  groups.unassigned = all.size() - first;
+  return groups;
+}
+
+// Console notice for light curve L when it has fewer observations than its count states. The
+// blank in front is spacing control.
+void writeShortfallNotice(RecordSink& console, std::int32_t L, std::int32_t stated,
+                          std::size_t found) {
+  // cmp_less compares the values themselves, so a negative count is never a shortfall.
+  if (!std::cmp_less(found, stated)) return;
+  console.putRecord(" Light curve " + std::to_string(L) + ": observations stated " +
+                        std::to_string(stated) + ", found " + std::to_string(found),
+                    false);
+}
+
+// Console notice for the observations that no light curve owns, when there are any.
+void writeUnassignedNotice(RecordSink& console, std::size_t unassigned) {
+  if (unassigned == 0) return;
+  console.putRecord(" Observations in no light curve: " + std::to_string(unassigned), false);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   const FittedModel model = makeFittedModel(solution, set.NLC(), fit);
   writeModelCurve(resultFile, model);
 
-  const auto curves = observationsByCurve(set);
+  const auto [curves, unassigned] = observationsByCurve(set);
   const std::int32_t curveCount = set.NLC();
   for (std::int32_t L = curveCount; L >= 1; --L) {
     const LightCurve& curve = set.lightCurves[static_cast<std::size_t>(L - 1)];
@@ -70,9 +97,12 @@
     const LightCurveScatter scatter = lightCurveScatter(
         sums, curve.count, singleUncertainty, set.NTOT(), solution.degreesOfFreedom);
     writeLightCurveSummary(summaryFile, console, curve, zeroPoint, scatter);
+    writeShortfallNotice(console, L, curve.count, observations.size());
   }
 
   writePlotTrailer(resultFile, set.T0, set.title, model.periodHours);
+  // Last, because it concerns the whole set and not one light curve.
+  writeUnassignedNotice(console, unassigned);
 }
 
 }  // namespace lcfit
